The desktop loop reads the display's refresh period once, before the first frame, and keeps it for the whole session. If the window starts on a 60 Hz screen and is dragged to a 144 Hz one, the loop still waits out 1/60 s and holds the faster screen back. Pixel density has a smaller form of the same problem: events handled later in the batch that moved the window still use the old scale. Both values should follow the window when it moves, changes size, is restored or changes display. Pacing on an unchanged display and runs with a fixed dt should behave as they do now.

The loop in runDesktop uses two facts about the display: how long one refresh lasts and how many pixels make up one window point. The refresh period is the constant `refresh`, taken from `window.refreshPeriod()` just before the loop starts. The density is `pixelsPerPoint`, which is read at the top of each pass, before any event is taken. Neither value changes when an event says that the window has gone somewhere else. For the refresh period, that means the first display's value applies until the program ends.

The refresh period matters at the end of each frame. After `window.swap()` the loop computes `spent`, the time since `lastTick`, and if `spent + 0.001 < refresh` it calls `SDL_Delay` for the rest of the period, cut to whole milliseconds. This is meant for drivers that do not wait in the swap, as the comment there says. It works only as long as `refresh` describes the display that is showing the window.

Take a window opened at 60 Hz, so `refresh` is about 0.01667, and then dragged to a 144 Hz screen. Vsync there lets the swap return after about 6.94 ms. The test compares 7.94 ms with 16.67 ms, decides that the driver is not waiting, and sleeps for 9 ms on top. The tick ends at about 15.9 ms, when the display was ready for the next frame at 6.9 ms. Once the period is read again it is about 6.94 ms, the test compares 7.94 with 6.94, and there is no extra sleep.

The opposite move goes wrong on a display whose driver does not wait. If the session starts at 144 Hz and continues on such a 60 Hz display, a frame that takes 3 ms gets a 3 ms delay and the loop runs at well over 100 frames per second. With the period read again, the same frame gets 13 ms, which brings it close to the 16.67 ms it should take. Where vsync does wait at 60 Hz, the stale short period does no harm, because `spent` is already longer than it.

The density problem is limited to one batch of events, but it has the same cause. Suppose the window moves from a density of 1 to a density of 2 and a press at 200 points arrives in the same batch. `input.handle` receives the old factor, so the press would land at pixel 200 instead of 400. The next pass reads the right value. While the game is in the background, though, the inner loop blocks in `SDL_WaitEvent`, so a single batch can last as long as the window is minimised, and the factor can be much older than one frame.

I considered calling `window.refreshPeriod()` at the end of every frame, which would be the shortest fix for the first problem. I prefer to react to window events, because the loop already receives them, they say when the answer can change, and the density needs the same trigger in the middle of the batch. A query per frame would also repeat a display lookup thousands of times for a value that hardly ever changes.

A small predicate, `mayChangeDisplay`, decides which events count. `SDL_WINDOWEVENT_MOVED` covers a drag to another monitor, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers a change in window size, which often comes with a new density. `SDL_WINDOWEVENT_RESTORED` is there because the position of a minimised window may mean nothing, so the values should be read again when the window comes back. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the most direct signal, and it matters on window systems that do not tell a program its position. It exists only from SDL 2.0.18, so it sits behind `SDL_VERSION_ATLEAST` and older SDL versions still compile.

The pacing state now has an outside trigger as well as its own bookkeeping, and I do not want to leave it as four loose locals in runDesktop. `refresh`, `lastTick`, `tickSeconds` and `frameSeconds` all serve one job, yet they are touched at the setup, at the resume check, at the world step and after the swap. I gather them into a `FramePacer` in the anonymous namespace. It offers `followDisplay()`, `restart()`, `frameSeconds()` and `finishFrame()`, so the loop says what happens and the arithmetic stays in one class.

The arithmetic itself stays the same. The 0.001 slack becomes the named constant `kVsyncSlack`, the delay is still cut to whole milliseconds, and the measured frame is still capped by `kMaxFrameSeconds`. The first step is still 1/60 s unless a dt was given, and with `options.dtGiven` the step never changes after construction. I considered carrying the lost fraction of a millisecond into the next frame. On a vsynced display whose reported rate is slightly off, however, that carry could push the tick later and later until a refresh is missed, so I leave the rounding alone.

Order within the event branch matters. `lifecycle.handle` still runs first, then the display values are refreshed, and only then does `input.handle` see the event. Later events in the batch therefore use the new density as well. This requires `pixelsPerPoint` to lose its `const`. It keeps its read at the top of each pass, so a density change that comes without one of these window events is still picked up there.

A drag produces many `SDL_WINDOWEVENT_MOVED` events, and each one now causes two lookups on the window. These are probably cheap queries of what SDL already knows, and they happen only when the window is moved, resized, restored or changes display. Comparing display indices first would add state to save very little, so I do without it.

Resuming from the background works as before under a clearer name. When `lifecycle.takeResumed()` is true, `restart()` sets the last tick to the present moment, so the time spent away does not count as a frame's length. A `SDL_WINDOWEVENT_RESTORED` event also refreshes the period, and the first frame after coming back is then paced for the display the window is on now.

One assumption still has to be checked: `DesktopWindow::refreshPeriod()` must ask about the display the window is on at the time of the call, not the one it was opened on. Its declaration promises the seconds between two display refreshes, with 1/60 as the fallback, and it is a const query, so this is probably so. If it always asked about the first display, calling it again would be harmless but would not help.

The check that matters most needs two displays with different rates: drag the window from 60 Hz to 144 Hz and confirm that the frame rate follows, then drag it back. On a virtual display, a run with a real clock should still settle near the reported refresh period, and a run with a fixed dt should step the world by exactly that dt on every frame. A press sent straight after a move between densities should land on the pixel that the new factor gives.

@@ -37,6 +37,68 @@
   }
 };
 
+// Whether a window event can mean another display under the window, or another density of its picture.
+bool mayChangeDisplay(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces the loop and measures its frames. Vsync does the waiting; where the driver does not wait (virtual
+// displays), finishFrame() waits out the refresh of the display the window is on.
+class FramePacer {
+ public:
+  FramePacer(const DesktopWindow& window, const RunOptions& options)
+      : window_(window),
+        fixedStep_(options.dtGiven),
+        frameSeconds_(options.dtGiven ? options.dt : 1.f / 60.f) {
+    followDisplay();
+    restart();
+  }
+
+  // Length of the coming world step: the last frame's real time, or the fixed step when one was given.
+  float frameSeconds() const { return frameSeconds_; }
+
+  // Takes over the refresh period of the display the window is on now.
+  void followDisplay() { refresh_ = window_.refreshPeriod(); }
+
+  // Measures from now on: the time spent in the background is not a frame's length.
+  void restart() { lastTick_ = SDL_GetPerformanceCounter(); }
+
+  // Called right after the swap: waits if the driver did not, then closes the frame's measurement.
+  void finishFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    const double spent = secondsUntil(now);
+    if (spent + kVsyncSlack < refresh_) {
+      SDL_Delay(static_cast<Uint32>((refresh_ - spent) * 1000.0));
+      now = SDL_GetPerformanceCounter();
+    }
+    if (!fixedStep_) frameSeconds_ = std::min(static_cast<float>(secondsUntil(now)), kMaxFrameSeconds);
+    lastTick_ = now;
+  }
+
+ private:
+  // A frame this close to the refresh period was paced by the driver.
+  static constexpr double kVsyncSlack = 0.001;
+
+  double secondsUntil(Uint64 tick) const { return static_cast<double>(tick - lastTick_) * tickSeconds_; }
+
+  const DesktopWindow& window_;
+  const double tickSeconds_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  const bool fixedStep_;
+  float frameSeconds_;
+  double refresh_ = 0;
+  Uint64 lastTick_ = 0;
+};
+
 bool saveScreenshot(const DesktopWindow& window, const std::string& path, Log& log) {
   PngImage picture;
   window.readPixels(picture);
@@ -85,10 +147,7 @@
     return 2;
   }
   const double startTime = world.time().unscaledTime();
-  const double refresh = window.refreshPeriod();
-  Uint64 lastTick = SDL_GetPerformanceCounter();
-  const double tickSeconds = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-  float frameSeconds = options.dtGiven ? options.dt : 1.f / 60.f;
+  FramePacer pacer(window, options);
   bool running = true;
   WindowLifecycle lifecycle;
   // Buttons light up under the pointer only once a person has moved the mouse, so a pointer that merely
@@ -100,7 +159,7 @@
 
   while (running) {
     SDL_Event event;
-    const float pixelsPerPoint = window.pixelsPerPoint();
+    float pixelsPerPoint = window.pixelsPerPoint();
     // In the background no frames run: sleep until the window comes back (or closes).
     bool haveEvent = lifecycle.runsFrames() ? SDL_PollEvent(&event) != 0 : SDL_WaitEvent(&event) != 0;
     while (haveEvent) {
@@ -108,13 +167,18 @@
       if (event.type == SDL_WINDOWEVENT && event.window.windowID == window.id()) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
         lifecycle.handle(event.window.event, world);
+        // The rest of this batch already belongs to the display the window is on now.
+        if (mayChangeDisplay(event.window.event)) {
+          pixelsPerPoint = window.pixelsPerPoint();
+          pacer.followDisplay();
+        }
       }
       input.handle(event, world, pixelsPerPoint);
       if (!running) break;
       haveEvent = lifecycle.runsFrames() ? SDL_PollEvent(&event) != 0 : SDL_WaitEvent(&event) != 0;
     }
     if (!running) break;
-    if (lifecycle.takeResumed()) lastTick = SDL_GetPerformanceCounter();
+    if (lifecycle.takeResumed()) pacer.restart();
     input.updateAxes(world, SDL_GetKeyboardState(nullptr));
     if (input.takeDebugViewToggle()) presenter.setDebugView(!presenter.debugView());
 
@@ -123,7 +187,7 @@
     world.screen().width = width;
     world.screen().height = height;
     recorder.beforeFrame(world);
-    world.step(frameSeconds);
+    world.step(pacer.frameSeconds());
     if (world.quitRequested()) break;
 
     // Menus and pauses free the pointer; play captures it for looking.
@@ -155,18 +219,7 @@
       running = false;
     }
     window.swap();
-
-    // Vsync paces the loop; where the driver does not wait (virtual displays), wait out the refresh here.
-    Uint64 now = SDL_GetPerformanceCounter();
-    const double spent = static_cast<double>(now - lastTick) * tickSeconds;
-    if (spent + 0.001 < refresh) {
-      SDL_Delay(static_cast<Uint32>((refresh - spent) * 1000.0));
-      now = SDL_GetPerformanceCounter();
-    }
-    if (!options.dtGiven)
-      frameSeconds =
-          std::min(static_cast<float>(static_cast<double>(now - lastTick) * tickSeconds), kMaxFrameSeconds);
-    lastTick = now;
+    pacer.finishFrame();
   }
   window.setMouseCaptured(false);
   if (!recorder.close(error)) {
